The texts of a popup item can be painted on top of each other. When an item reads from the right, the text after a tab in its caption stays at the right, over the caption and the glyph column. An item that has both a shortcut and such a text shows the two overlapping. A right-aligned or centred caption can run into either of them.

As long as the item has room, its caption, tab text and shortcut should stand side by side in both reading directions. Left-to-right items with a left-aligned caption and at most one of the two texts should look as they do now, and check marks and glyphs should keep their places.

A popup item can show up to three texts: the caption, the shortcut, and whatever follows the first tab in the caption. In DrawItemTexts each of them gets a rectangle of its own, and none of these rectangles takes account of the others. That is the cause of the trouble. The texts stay apart in the common case, where a left-aligned caption reads from the left and a single short text stands at the other end.

The clearest fault is in right-to-left reading. There the caption is drawn with DT_RIGHT in a rectangle that ends at width - glyphColumn, and the shortcut moves to kShortcutRtlLeft, so both are mirrored. The text after a tab is not mirrored. It is always drawn with DT_RIGHT in a rectangle that ends at width - 2 * kShortcutGap, and the present comment even says that it stays at the right whichever way the item reads.

Take a bitmap 240 wide with a glyph of 16, Margin 2 and Spacing 8, so that glyphColumn is 28. Read from the right, the caption ends at 212. A tab text 40 wide occupies 184 to 224, which covers the last 28 pixels of the caption's room and 12 pixels of the glyph column. It should stand at the left, where the shortcut goes. Under the new rule it runs from 14 to 54, and the caption gets the room from 62 to 212.

The second fault shows when the item reads from the left. In the same 240 pixels read from the left, a shortcut 50 wide runs from 182 to 232, and a tab text 40 wide runs from 184 to 224, so one lies wholly inside the other. Both are measured from the same edge, and nothing passes the width of the first to the second. I want the shortcut to stay where it is and the tab text to end one gap before it: 134 to 174, with the caption's room running from 28 to 126.

The third fault concerns captions that are not left-aligned. The caption rectangle reaches the item's edge even when a shortcut stands there. With Alignment set to the right, a caption in the 240-pixel item ends at 240 and runs straight through the shortcut at 182 to 232. A caption with kRightAlignMark has the same problem, since its padding is a fixed six spaces and knows nothing of the shortcut's width. If the caption's rectangle ends at 174 instead, right alignment works without special treatment. A centred caption is then centred in the room that is left, which is a visible shift for items that have a shortcut, and I think it is the right one.

I could patch the tab text alone with one more conditional on fromRight. The file already has that conditional in several forms, though: for the check mark, for the glyph, for the system command box, for the caption and for the shortcut. The tab text is the one place where it was left out. I prefer to state the mirroring once, as a small value that holds the item's width and direction and answers where a part stands at a given distance from the near or the far end. The check mark and both kinds of glyph can then use it with the same arithmetic they have today.

Those places must not move. The check mark's left edge is checkLeft or width - checkLeft - MaskFrameWidth(data), and the near-end calculation gives exactly these two values. The glyph keeps its inset of std::min(kPopupGlyphLeft, top), and the system box keeps kSystemGlyphLeft with its boxWidth. So for the glyph column this is only a change in how the position is written.

For the far end I lay out the shortcut first and then the tab text, moving an inset inwards as I go. The inset starts at kShortcutGap for left-to-right items and at kShortcutRtlLeft for the others, which are the distances the shortcut has today. Each text takes its measured width plus one gap on the inner side. Without a shortcut the tab text skips one extra gap, which keeps it ending 16 pixels inside the edge when the item reads from the left. Read from the right, that distance becomes 6 + 8 = 14.

Because each rectangle includes the gap on its inner side, both texts have to be aligned to the outer side: DT_RIGHT normally and DT_LEFT when the item reads from the right. For the shortcut this gives the same pixels as placing it by its left edge. In the 240-pixel item its rectangle runs from 174 to 232, and 50 pixels of text set to the right begin at 182 as before.

The measuring call stays the one that the shortcut uses now, DrawTextA with DT_CALCRECT on CanvasTextDC(canvas), and the tab text is measured the same way. It has to happen before the caption is drawn, because the caption's room depends on the result. The item font is selected by SelectItemFont at the top of the routine, so the earlier moment should make no difference to the widths.

An item may be too narrow for all its texts. The caption's rectangle could then come out empty or with reversed edges, and I do not want to depend on how the text routines treat such a rectangle. In that case the caption gets the whole remainder of the item, as it does today. The comment beside glyphColumn says that MeasurePopupItem has to stay in step with that width. It probably reserves space for the shortcut as well, but whether it counts a shortcut and a tab text together still has to be checked.

A caption with a carriage return is drawn with DT_WORDBREAK, so the narrower rectangle also affects where it wraps. Its lines now break before the shortcut instead of running underneath it. A caption on one line that is set to the left starts at the same x as before, and since it has DT_NOCLIP, the new right edge does not cut it off.

DrawPopupItem is what the menus' owner-draw events call, and its signature stays as it is. Everything the change needs is local to the file: Margin is already used there, and the item's width, direction and texts are all at hand in DrawItemTexts. No declaration in the class has to change, and the order of painting remains caption, shortcut, tab text.

A test should paint items in both directions with a shortcut, with a tab text and with both, and check that the painted columns of the texts do not meet in an item wide enough for them. It should also pin down the cases that must not move: a left-to-right item with only a shortcut, one with only a tab text ending 16 pixels inside the edge, and a check mark and glyph in each direction. A right-aligned caption beside a shortcut deserves a case of its own, because it fails today even without a tab.

@@ -50,6 +50,7 @@
 constexpr int kGlyphFramePressed = 2;
 constexpr int kSystemGlyphLeft = 4;
 constexpr int kSystemGlyphExtra = 14;
+// Between the shortcut and the item's right edge, and between any two texts that stand side by side.
 constexpr int kShortcutGap = 8;
 // From the item's left edge when the item reads from the right.
 constexpr int kShortcutRtlLeft = 6;
@@ -96,6 +97,69 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test:
     // "skSysMenu1" passes, "MyskSysMenu" does not.
     return menu && menu->Name().rfind(kSystemMenuPrefix, 0) == 0;
+}
+
+// The two ends of an item. The near end is the one the item reads from, where the glyph column
+// lies; the shortcut and the text after a tab stand at the far end. Parts are placed by their
+// distance from an end, so that reading from the right mirrors them all by the same rule.
+struct TItemEnds {
+    int Width = 0;
+    bool FromRight = false;
+
+    // The left edge of a part that stands `inset` pixels inside the near end. In an item 180 wide,
+    // a part of 16 with an inset of 4 stands at 4, or at 180 - 4 - 16 = 160 when read from the
+    // right.
+    int FromNear(int inset, int size) const { return FromRight ? Width - inset - size : inset; }
+    // The same for the far end: 160, or 4 when read from the right.
+    int FromFar(int inset, int size) const { return FromRight ? inset : Width - inset - size; }
+    // What remains of the item between an inset at each end.
+    TRect Between(int nearInset, int farInset, int top, int bottom) const {
+        return FromRight ? TRect(farInset, top, Width - nearInset, bottom)
+                         : TRect(nearInset, top, Width - farInset, bottom);
+    }
+};
+
+// The places of the texts at an item's far end. Each rectangle has a gap on its inner side, so the
+// text in it must be aligned to the outer side.
+struct TTrailingTexts {
+    std::string Shortcut;
+    TRect ShortcutRect;
+    TRect TabRect;
+    // What the caption has to leave free at the far end, 0 when neither text is there.
+    int Reserved = 0;
+};
+
+int SingleLineWidth(TCanvas& canvas, const std::string& text) {
+    platform::RECT measured{0, 0, 0, 0};
+    platform::DrawTextA(CanvasTextDC(canvas), text.c_str(), static_cast<int>(text.size()), &measured,
+                        platform::DT_CALCRECT | platform::DT_SINGLELINE | platform::DT_EXPANDTABS);
+    return measured.right - measured.left;
+}
+
+// The shortcut stands outermost and the text after a tab beside it, nearer to the caption. The
+// canvas must already have the item's font.
+TTrailingTexts LayOutTrailingTexts(TCanvas& canvas, TMenuItem& item, const std::string& tabText,
+                                   const TItemEnds& ends, int height) {
+    TTrailingTexts texts;
+    int inset = ends.FromRight ? kShortcutRtlLeft : kShortcutGap;
+    // In an item 180 wide, a shortcut of 50 gets 114 to 172 and the text fills it from 122. The
+    // next text then ends at 114.
+    auto place = [&](const std::string& text) {
+        const int room = SingleLineWidth(canvas, text) + kShortcutGap;
+        const int left = ends.FromFar(inset, room);
+        inset += room;
+        texts.Reserved = inset;
+        return TRect(left, 0, left + room, height);
+    };
+    if (item.ShortCut() != scNone) texts.Shortcut = ShortCutToText(item.ShortCut());
+    if (!texts.Shortcut.empty())
+        texts.ShortcutRect = place(texts.Shortcut);
+    else
+        // Without a shortcut the text after a tab stands one gap further inside than a shortcut
+        // would.
+        inset += kShortcutGap;
+    if (!tabText.empty()) texts.TabRect = place(tabText);
+    return texts;
 }
 
 }  // namespace
@@ -254,10 +318,8 @@
         if (skin.MaskIndexValid(mask)) {
             const TSkMaskData& data = skin.Masks[static_cast<std::size_t>(mask)];
             const int checkLeft = kCheckLeft + Margin;
-            // With a bitmap 180 wide, Margin 2 and a mark 16 wide, the mark stands at 4, or at 180
-            // - 4 - 16 = 160 when read from the right.
-            const TPoint at{fromRight ? width - checkLeft - MaskFrameWidth(data) : checkLeft,
-                            (height - MaskFrameHeight(data)) / 2};
+            const TItemEnds ends{width, fromRight};
+            const TPoint at{ends.FromNear(checkLeft, MaskFrameWidth(data)), (height - MaskFrameHeight(data)) / 2};
             // The bitmap serves as the mark's own background, so the section must already be
             // painted in it.
             DrawMaskFrame(*bitmap, at, selected ? 1 : 0, MakeParentCache(bitmap.get(), 0, 0), data, kMaskFrameNormal);
@@ -291,13 +353,12 @@
 void TSkinableMenus::DrawItemGlyph(TMenuItem& item, TBitmap& bitmap, TOwnerDrawState state, bool hot) {
     const bool checked = state.Contains(TOwnerDrawStateItem::odChecked);
     const int width = bitmap.Width(), height = bitmap.Height();
-    // As far inside the end the item reads from as the glyph has room above it, 3 at most.
-    const bool fromRight = ReadsRightToLeft(item);
+    const TItemEnds ends{width, ReadsRightToLeft(item)};
+    // As far inside the near end as the glyph has room above it, 3 at most.
     auto glyphLeft = [&](int glyphWidth, int top) {
         // In an item 22 high a glyph of 16 has 3 pixels above it and stands 3 from the edge; in
         // one 20 high it has 2 above and stands 2 from the edge.
-        const int inset = std::min(kPopupGlyphLeft, top);
-        return fromRight ? width - inset - glyphWidth : inset;
+        return ends.FromNear(std::min(kPopupGlyphLeft, top), glyphWidth);
     };
     // The frame reaches one pixel beyond the glyph on each side and has to be painted first, or it
     // would cover the glyph. Without the section in the skin there is no frame, and the glyph is
@@ -344,15 +405,16 @@
         const int textHeight = bitmap.Canvas()->TextHeight("0");
         const int top = (height - textHeight) / 2;
         const int boxWidth = textHeight + kSystemGlyphExtra - kSystemGlyphLeft;
-        const int boxLeft = fromRight ? width - kSystemGlyphLeft - boxWidth : kSystemGlyphLeft;
+        const int boxLeft = ends.FromNear(kSystemGlyphLeft, boxWidth);
         DrawSystemCommandGlyph(*bitmap.Canvas(), static_cast<int>(item.Tag()),
                                TRect(boxLeft, top, boxLeft + boxWidth, top + textHeight), color);
     }
 }
 
-// Draws up to three pieces with one font: the caption beside the glyph column, the shortcut, and
-// the text after a tab. A disabled item gets no separate treatment here, since DrawNormalItem
-// fades the finished bitmap.
+// Draws up to three pieces with one font: the caption beside the glyph column, and at the far end
+// the shortcut and the text after a tab. The caption is aligned within the room these two leave
+// it. A disabled item gets no separate treatment here, since DrawNormalItem fades the finished
+// bitmap.
 void TSkinableMenus::DrawItemTexts(TMenuItem& item, TBitmap& bitmap, TOwnerDrawState state, bool hot) {
     TCanvas& canvas = *bitmap.Canvas();
     bool customColor = false;
@@ -369,12 +431,10 @@
     };
 
     const int width = bitmap.Width(), height = bitmap.Height();
-    // The glyph column lies at the end the item reads from.
-    const bool fromRight = ReadsRightToLeft(item);
+    const TItemEnds ends{width, ReadsRightToLeft(item)};
     // With a glyph of 16, Margin 2 and Spacing 8 the column is 28 wide. This must stay in step
     // with the width in MeasurePopupItem, or captions no longer fit.
     const int glyphColumn = MenuGlyphSize(item).Width + 2 * Margin + Spacing;
-    TRect textRect = fromRight ? TRect(0, 1, width - glyphColumn, height) : TRect(glyphColumn, 1, width, height);
     std::string caption = item.Caption();
     std::string tabText;
     unsigned format = 0;
@@ -394,27 +454,21 @@
     // DrawText centres vertically only a single line, so a caption with a carriage return is
     // wrapped from the top of its rectangle instead.
     format |= caption.find('\r') == std::string::npos ? platform::DT_SINGLELINE : platform::DT_WORDBREAK;
-    if (fromRight) format |= platform::DT_RIGHT | platform::DT_RTLREADING;
+    if (ends.FromRight) format |= platform::DT_RIGHT | platform::DT_RTLREADING;
     if (state.Contains(TOwnerDrawStateItem::odNoAccel)) format |= platform::DT_HIDEPREFIX;
-    textRect.Top += Margin;
-    textRect.Bottom -= Margin;
+
+    // Laid out before the caption is drawn, since the caption's room ends where these texts begin.
+    const TTrailingTexts trailing = LayOutTrailingTexts(canvas, item, tabText, ends, height);
+    const int top = 1 + Margin, bottom = height - Margin;
+    TRect textRect = ends.Between(glyphColumn, trailing.Reserved, top, bottom);
+    // An item too narrow to leave the caption any room gives it all that the glyph column leaves.
+    if (textRect.IsEmpty()) textRect = ends.Between(glyphColumn, 0, top, bottom);
     draw(caption, format, textRect);
 
-    // The shortcut and the text after a tab end 8 pixels inside the item's right edge.
-    const unsigned lineFormat = platform::DT_SINGLELINE | platform::DT_VCENTER;
-    if (item.ShortCut() != scNone) {
-        const std::string text = ShortCutToText(item.ShortCut());
-        platform::RECT measured{0, 0, 0, 0};
-        platform::DrawTextA(CanvasTextDC(canvas), text.c_str(), static_cast<int>(text.size()), &measured,
-                            platform::DT_CALCRECT | platform::DT_SINGLELINE | platform::DT_EXPANDTABS);
-        const int right = width - kShortcutGap;
-        // Measured first so that the text can be placed by its left edge: in a bitmap 180 wide, 50
-        // pixels of text run from 122 to 172. Read from the right, it starts at 6 and needs no
-        // measured width.
-        const int left = fromRight ? kShortcutRtlLeft : right - (measured.right - measured.left);
-        draw(text, lineFormat, TRect(left, 0, right, height));
-    }
-    // Ends two gaps inside the edge, at 164 in a bitmap 180 wide, and stays at the right whichever
-    // way the item reads.
-    if (!tabText.empty()) draw(tabText, lineFormat | platform::DT_RIGHT, TRect(0, 0, width - 2 * kShortcutGap, height));
-}
+    // Aligned to the outer side of their rectangles: with no shortcut, the text after a tab ends
+    // at 164 in a bitmap 180 wide, or starts at 14 when the item reads from the right.
+    const unsigned trailingFormat = platform::DT_SINGLELINE | platform::DT_VCENTER |
+                                    (ends.FromRight ? platform::DT_LEFT : platform::DT_RIGHT);
+    if (!trailing.Shortcut.empty()) draw(trailing.Shortcut, trailingFormat, trailing.ShortcutRect);
+    if (!tabText.empty()) draw(tabText, trailingFormat, trailing.TabRect);
+}
